The chunked transfer tests check little beyond how many exchanges happen and how long some of them are. A transport that sent the wrong handle, direction or sub-command in a chunk, or placed a chunk's data at the wrong offset, would still pass. These tests should pin the complete command block of each exchange, the bytes sent in each written chunk and the lengths read. Successful chunked reads should also prove that the caller's buffer ends up with the right data. A multi-chunk wide read that succeeds should be covered as well.

The opening comment promises the exact 16-byte command block, the bytes of the data phases and the lengths read. Check keeps that promise for calls that make one exchange: it packs the expected block, compares all 16 bytes, then compares the written bytes, the read requests and the status call. The chunked tests do not go through Check, because it insists on exactly one exchange. They look at Seen() by hand, and they look at much less.

In ChunkedReadsSplitAt153600, the read of 307200 bytes is judged by its return value and by two exchanges having happened. The read of 307201 adds the three lengths 153600, 153600 and 1. The short write checks that there are two exchanges and that the second has length 153600. The opcode, direction, handle and both parameters of these blocks are never compared, and neither is any byte of data.

WideChunkedTransfers has the same gap. After the write of 2 × 153600 + 10 bytes it checks the number of exchanges and the length and data size of the last one. Even there it compares the size 10 and not the ten bytes. The sub-command is not compared either, so sending the read sub-command in a write would go unnoticed here.

The buffers make it worse. Both tests use a static array called big that nobody fills, so it holds zeros, and a scripted unit gives zeros to a read by default. A transport that puts the second chunk on top of the first leaves the same zeros in big as a correct one. Comparing contents means nothing until the data differs from place to place.

The fixture already has what I need for that. Pattern yields the bytes 0, 1, 2 and so on, modulo 251, and 251 does not divide 153600. For 307201 bytes, the byte at offset 153600 is therefore 239, while the byte at offset 0 is 0. A chunk taken from or stored at the wrong one of these offsets becomes visible.

For the exchanges, I move the comparison out of Check into a helper, CheckSeen, that takes a list of expected exchanges and compares each with what the unit recorded. Check then passes a list of one. The alternative is to write more seen[1] and seen[2] lines in each test, but that is how the gaps arose: every hand-written list leaves out some field. With one helper, a chunk is held to the same standard as a single command.

Check behaves slightly differently when it fails. Today the size assertion returns from Check itself, so a case with the wrong number of exchanges hides the cases after it. In the helper, the assertion returns only from the helper, and the loop goes on to the next case. What passes and what fails is unchanged. I also put the exchange index in the messages, since a label alone does not say which of three chunks is wrong.

On the unit side I need a handler that reports the full count for every block, as the two present lambdas do, and that also hands out consecutive pieces of a source. It keeps its position in a shared_ptr, because the unit copies the handler for every exchange and a plain counter would start again each time. The present counting handlers share their counter for that reason. A new read needs a new handler, so that it starts at the beginning of the source.

The slicing function clamps both offset and count to the data it has. The zero-length wide read comes after the source has been used up. In that case an empty slice is the right answer. Clamping cannot hide a fault in a comparison, because a slice that is too short differs in size from the one expected.

Take the read of 307201 bytes. Under the present lines, a second block with handle 5 instead of 7 passes, because only its length of 153600 is compared. Under the new lines, the block must equal opcode 0x26, direction 0, handle 7, length 153600 and two zero parameters. The buffer must equal the whole pattern, ending in 227 at offset 307200. The shorter read of 307200 must leave that last byte at 0, which catches one byte too many. I clear the buffer between the two reads, since otherwise the second could pass on what the first one left.

The short write is the most telling example. The first chunk reports 1000 of 153600, and the comment says the next chunk moves up by that count. Today only the second length is checked, and that is 153600 whether the transport continues at 1000, at 153600 or at 0. With the pattern, the second chunk must start with 247, the value at offset 1000; the other two offsets would give 239 and 0. The result stays 1000, because the second answer claims more than was asked and ends the transfer.

For the wide calls, the expected blocks carry sub-command 17 with direction 0x80 for writing and 13 with direction 0x00 for reading, which follow from the protocol header. I expect handle 4 in param1, where the other wide operations on a handle probably put it too. I also add a successful read of the full length: today this test has only a zero-length read and one whose second chunk fails. It should return 1, set the count to the whole length and reproduce the pattern.

The zero-length read keeps its checks and gains the rest of the block and the status call. Its result of 0 comes from the unit's answer, so the status call must have been made. The failing read keeps its result 0, its count of one chunk and its latched error 6. It now also requires both blocks to be full-size reads on handle 4, each with a data phase and a status call. I do not check its buffer, because what the caller should find past the reported count is not something these tests define.

I leave the handlers of the short write and of the failing read as they are, since their scripts already say what they need to. The buffers become vectors, which keeps about 300 KB off the stack just as the static arrays do, and gives each test its own data. The only new header is algorithm, for std::min. The opening comment should also mention the caller's buffer, because the file then covers more than what the unit receives.

@@ -1,8 +1,10 @@
 // The wire shape of every table slot: the exact 16-byte command block, the
 // bytes of the data phases and the lengths read, as a scripted unit received
-// them. Fields a command does not list are sent as 0.
+// them. Fields a command does not list are sent as 0. Chunked reads are also
+// checked for the bytes that reach the caller's buffer.
 #include "TetherFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tether_test {
@@ -44,13 +46,26 @@
             m_unit->ClearSeen();
             c.call();
             EXPECT_EQ(LastError(), 0) << c.what;
-            const auto seen = m_unit->Seen();
-            ASSERT_EQ(seen.size(), 1u) << c.what;
-            const auto expected = usb::PackCmdBlock(c.block);
-            EXPECT_EQ(seen[0].block, Bytes(expected.begin(), expected.end())) << c.what;
-            EXPECT_EQ(seen[0].written, c.written) << c.what;
-            EXPECT_EQ(seen[0].readRequests, c.reads) << c.what;
-            EXPECT_TRUE(seen[0].statusAsked) << c.what;
+            CheckSeen(c.what, {{c.block, c.written, c.reads}});
+        }
+    }
+    // One exchange as the unit must have received it; the fields are those of TExpect.
+    struct TWireExchange {
+        TUsbCmdBlock block;
+        Bytes written;
+        std::vector<DWORD> reads;
+    };
+    // The exchanges since the last ClearSeen must be exactly the expected ones, in order, and each
+    // must end with a status call.
+    void CheckSeen(const char* what, const std::vector<TWireExchange>& expected) {
+        const auto seen = m_unit->Seen();
+        ASSERT_EQ(seen.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const auto block = usb::PackCmdBlock(expected[i].block);
+            EXPECT_EQ(seen[i].block, Bytes(block.begin(), block.end())) << what << " #" << i;
+            EXPECT_EQ(seen[i].written, expected[i].written) << what << " #" << i;
+            EXPECT_EQ(seen[i].readRequests, expected[i].reads) << what << " #" << i;
+            EXPECT_TRUE(seen[i].statusAsked) << what << " #" << i;
         }
     }
     CScriptedUnit* m_unit = nullptr;
@@ -71,6 +86,25 @@
     out.push_back(0);
     out.push_back(0);
     return out;
+}
+
+// The count bytes of data from offset on, or as many of them as there are.
+Bytes Slice(const Bytes& data, std::size_t offset, std::size_t count) {
+    offset = std::min(offset, data.size());
+    const BYTE* first = data.data() + offset;
+    return Bytes(first, first + std::min(count, data.size() - offset));
+}
+// A handler for chunked transfers: the result echoes the block length, so every chunk reports a
+// full count, and each read is given the next bytes of source. The handler is copied for every
+// exchange, so the copies share the position.
+CScriptedUnit::THandler FullChunks(const Bytes& source) {
+    return [source, next = std::make_shared<std::size_t>(0)](const TUsbCmdBlock& b) {
+        TScriptedAnswer a;
+        a.result = b.length;
+        a.give = Slice(source, *next, b.length);
+        *next += b.length;
+        return a;
+    };
 }
 
 // 4096 bytes covers the largest read in the cases, 8 sectors of 512. g_out holds up to four
@@ -229,25 +263,26 @@
 }
 
 TEST_F(TetherBlocks, ChunkedReadsSplitAt153600) {
-    // static keeps the 300 KB buffer off the test thread's stack.
-    static BYTE big[307201];
-    m_unit->SetHandler([](const TUsbCmdBlock& b) {
-        TScriptedAnswer a;
-        // The result echoes the block length, so every chunk reports a full count.
-        a.result = b.length;
-        return a;
-    });
+    // The pattern differs at every chunk start, so a chunk at a wrong offset shows.
+    const Bytes data = Pattern(307201);
+    Bytes buffer(data.size());
+    m_unit->SetHandler(FullChunks(data));
     // 307200 is exactly 2 × 153600. Unlike the wide chunking, no third exchange follows for the
     // empty rest.
-    EXPECT_EQ(T().UsbRead(7, big, 307200), 307200);
-    EXPECT_EQ(m_unit->Seen().size(), 2u);
-    m_unit->ClearSeen();
-    EXPECT_EQ(T().UsbRead(7, big, 307201), 307201);
-    const auto seen = m_unit->Seen();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].Block().length, 153600u);
-    EXPECT_EQ(seen[1].Block().length, 153600u);
-    EXPECT_EQ(seen[2].Block().length, 1u);
+    EXPECT_EQ(T().UsbRead(7, buffer.data(), 307200), 307200);
+    CheckSeen("read 307200", {{{0x26, 0x00, 7, 153600, 0, 0}, {}, {153600}},
+                              {{0x26, 0x00, 7, 153600, 0, 0}, {}, {153600}}});
+    EXPECT_EQ(Slice(buffer, 0, 307200), Slice(data, 0, 307200));
+    EXPECT_EQ(buffer.back(), 0) << "the byte after the length asked for";
+
+    m_unit->ClearSeen();
+    m_unit->SetHandler(FullChunks(data));
+    buffer.assign(data.size(), 0);
+    EXPECT_EQ(T().UsbRead(7, buffer.data(), 307201), 307201);
+    CheckSeen("read 307201", {{{0x26, 0x00, 7, 153600, 0, 0}, {}, {153600}},
+                              {{0x26, 0x00, 7, 153600, 0, 0}, {}, {153600}},
+                              {{0x26, 0x00, 7, 1, 0, 0}, {}, {1}}});
+    EXPECT_EQ(buffer, data);
 
     // A short first chunk moves the next one up by the count actually read;
     // a result above the chunk ends the transfer.
@@ -261,9 +296,10 @@
         a.result = ++*call == 1 ? 1000 : b.length + 1;
         return a;
     });
-    EXPECT_EQ(T().UsbWrite(7, big, 307201), 1000);
-    ASSERT_EQ(m_unit->Seen().size(), 2u);
-    EXPECT_EQ(m_unit->Seen()[1].Block().length, 153600u);
+    EXPECT_EQ(T().UsbWrite(7, data.data(), 307201), 1000);
+    CheckSeen("write after a short chunk",
+              {{{0x27, 0x80, 7, 153600, 0, 0}, Slice(data, 0, 153600), {}},
+               {{0x27, 0x80, 7, 153600, 0, 0}, Slice(data, 1000, 153600), {}}});
 }
 
 TEST_F(TetherBlocks, WideSubCommands) {
@@ -448,33 +484,39 @@
 }
 
 TEST_F(TetherBlocks, WideChunkedTransfers) {
-    static BYTE big[2 * usb::kChunkBytes + 10];
-    m_unit->SetHandler([](const TUsbCmdBlock& b) {
-        TScriptedAnswer a;
-        a.result = b.length;
-        return a;
-    });
+    constexpr DWORD kChunk = usb::kChunkBytes;
+    constexpr DWORD kTotal = 2 * kChunk + 10;
+    const Bytes data = Pattern(kTotal);
+    Bytes buffer(data.size());
+    m_unit->SetHandler(FullChunks(data));
     DWORD count = 0;
     // 2 × 153600 + 10 goes out as two full chunks and a final 10-byte chunk. The out count is the
     // whole length and the result is 1.
-    EXPECT_EQ(W().UsbWfWriteFile(4, big, 2 * usb::kChunkBytes + 10, &count, nullptr), 1);
-    EXPECT_EQ(count, 2 * usb::kChunkBytes + 10);
-    auto seen = m_unit->Seen();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].Block().length, 10u);
-    EXPECT_EQ(seen[2].written.size(), 10u);
+    EXPECT_EQ(W().UsbWfWriteFile(4, data.data(), kTotal, &count, nullptr), 1);
+    EXPECT_EQ(count, kTotal);
+    CheckSeen("wide write", {{{0x37, 0x80, 17, kChunk, 4, 0}, Slice(data, 0, kChunk), {}},
+                             {{0x37, 0x80, 17, kChunk, 4, 0}, Slice(data, kChunk, kChunk), {}},
+                             {{0x37, 0x80, 17, 10, 4, 0}, Slice(data, 2 * kChunk, 10), {}}});
+
+    // A read of the same length splits alike and puts the chunks together in the buffer.
+    m_unit->ClearSeen();
+    m_unit->SetHandler(FullChunks(data));
+    count = 0;
+    EXPECT_EQ(W().UsbWfReadFile(4, buffer.data(), kTotal, &count, nullptr), 1);
+    EXPECT_EQ(count, kTotal);
+    CheckSeen("wide read", {{{0x37, 0x00, 13, kChunk, 4, 0}, {}, {kChunk}},
+                            {{0x37, 0x00, 13, kChunk, 4, 0}, {}, {kChunk}},
+                            {{0x37, 0x00, 13, 10, 4, 0}, {}, {10}}});
+    EXPECT_EQ(buffer, data);
 
     // Length 0: one exchange with length 0 and no data phase; nothing moved.
     m_unit->ClearSeen();
     count = 77;
     // Length 0 still makes one exchange, with length 0 and no read frame. Its echoed result 0
     // means nothing moved, so the result is 0 and count is overwritten from 77 to 0.
-    EXPECT_EQ(W().UsbWfReadFile(4, big, 0, &count, nullptr), 0);
+    EXPECT_EQ(W().UsbWfReadFile(4, buffer.data(), 0, &count, nullptr), 0);
     EXPECT_EQ(count, 0u);
-    seen = m_unit->Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].Block().length, 0u);
-    EXPECT_TRUE(seen[0].readRequests.empty());
+    CheckSeen("wide read of nothing", {{{0x37, 0x00, 13, 0, 4, 0}, {}, {}}});
 
     // A chunk that fails ends the transfer as a failure with the count so far.
     m_unit->ClearSeen();
@@ -490,9 +532,10 @@
             a.status = 1;
         return a;
     });
-    EXPECT_EQ(W().UsbWfReadFile(4, big, 2 * usb::kChunkBytes + 10, &count, nullptr), 0);
-    EXPECT_EQ(count, usb::kChunkBytes);
-    EXPECT_EQ(m_unit->Seen().size(), 2u);
+    EXPECT_EQ(W().UsbWfReadFile(4, buffer.data(), kTotal, &count, nullptr), 0);
+    EXPECT_EQ(count, kChunk);
+    CheckSeen("wide read that fails", {{{0x37, 0x00, 13, kChunk, 4, 0}, {}, {kChunk}},
+                                       {{0x37, 0x00, 13, kChunk, 4, 0}, {}, {kChunk}}});
     EXPECT_EQ(LastError(), 6);
 }
 
